After a heartbeat, the command line prints "scrolled card X into focus on dashboard" whenever the bridge call exits successfully. It does so even when the page has no card for X and showed the activity banner or the top of the page instead, or when the bridge's reply carries an error code. The agent reading this believes the user is looking at a card that is not on screen. When the reply says the banner or the top was shown, the line should say that. A reply with an error code should print nothing, like a failed call.

The card-scroll script has three endings, and it names the one it took. It returns 'card' when the element with the chip's data-mpn exists, 'banner' when it falls back to an activity banner, and 'top' when it finds neither and scrolls the window to the top. scroll_card ignores that value. It looks only at result->success(), so exit status 0 always becomes "scrolled card X into focus on dashboard".

A second case has the same cause. The bridge layer recognises replies that carry an errorCode, such as session_not_found, separately from a non-zero exit. scroll_card uses bridge_run, which returns the raw process result and does not judge it. A reply of that kind can therefore arrive with exit status 0, and the present code reports a card in focus although the dashboard session was not there. The comment above scroll_card calls a window that is not open the normal case and wants no line for it, so claiming success there contradicts the function's own intent.

Take TPS62840 with exit status 0 and the output {"result":"top"}. The present code prints "OK: scrolled card TPS62840 into focus on dashboard". With the change it prints "OK: showed the top of the dashboard (no card for TPS62840 there)". With the output {"errorCode":"session_not_found"} the present code prints the same false claim, and the new code prints nothing. With {"result":"card"} both print the existing line, word for word.

I could switch to bridge_eval, which already unwraps the `result` member. However, it returns one error for both a program that cannot start and a call that fails. scroll_card warns about the first and stays silent about the second, so I would have to tell them apart by message text. bridge_call also retries by default after a lost session, and bridge_eval may well inherit that, which would add rescans to a side channel that should stay cheap. Keeping bridge_run and reading its output leaves the request and the number of bridge calls as they are.

The reading goes into a small function, scroll_outcome, which maps the reply text to an enum. It follows the rule that bridge_eval documents: the value is the `result` member when the reply is an object holding one, and otherwise the whole reply. A bare "banner" string is therefore understood as well. Parsing goes through util::parse_json, which does not throw and yields a discarded value for malformed text. That matters because a heartbeat must not fail over a strange reply.

The remaining question is a reply that says nothing useful: empty output, text that is not JSON, or an object with neither an errorCode nor a known result. I treat it as Card, so the existing line still appears after a successful exit. The alternative is silence, but that would take a line away from callers on the basis of a missing detail rather than evidence that the card was not shown. Only a reply that positively names another outcome changes what is printed. An errorCode counts only when it is a string, so a null member on a good reply does no harm.

For the two fallbacks I keep the OK tag, because the scroll did what the script is designed to do, and a missing card is probably common just after a stub is created. The text names what the user now sees and that the chip has no card there. I see no reason for a warning, since the agent has nothing to repair. The comment on scroll_card needs adjusting so that it speaks of failures only, and the comment on the script should state its return values, because C++ code now depends on them.

A test should run the command line's sinks against a stand-in velm-desktop on PATH and check the printed line for the results card, banner and top. It should also check that a reply with an errorCode and exit status 0 prints no scroll line, that empty output keeps the present line, and that a non-zero exit stays silent whatever the output holds.

@@ -43,13 +43,23 @@
 // this machine, whatever port a server was started with.
 const std::string k_activity_url = common::dashboard_local_url("/api/activity");
 
-// The card-scroll script, split where the MPN's string literal goes.
+// The card-scroll script, split where the MPN's string literal goes. It shows
+// the chip's card, else the activity banner, else the top of the page, and
+// returns 'card', 'banner' or 'top' to say which (read by scroll_outcome).
 constexpr std::string_view k_scroll_head = "(()=>{const m=";
 constexpr std::string_view k_scroll_tail =
     ";const c=document.querySelector(`[data-mpn=\"${m}\"]`);if(c){c.scrollIntoView({behavior:'smooth',"
     "block:'center'});c.style.outline='3px solid #5cf';setTimeout(()=>c.style.outline='',2500);return 'card';}"
     "const b=document.querySelector('.activity-banner,.heartbeat-banner,[data-activity]');if(b){b.scrollIntoView("
     "{behavior:'smooth',block:'start'});return 'banner';}window.scrollTo({top:0,behavior:'smooth'});return 'top';})()";
+
+// What became of one run of the card-scroll script.
+enum class ScrollOutcome {
+    Card,    // the chip's card is in view
+    Banner,  // no such card; the activity banner is in view
+    Top,     // neither; the page is at its top
+    Failed,  // the bridge replied with an error code
+};
 
 // Step 3: a stub info.json for a chip seen for the first time. Returns whether
 // both the folder and the file were written.
@@ -92,9 +102,33 @@
     return result.ok() && result->success();
 }
 
+// Reads the bridge's reply to the card-scroll script. The script's value is the
+// reply's `result` member when it has one, else the whole reply. A reply that
+// names no other outcome counts as Card.
+ScrollOutcome scroll_outcome(const std::string& reply_text) {
+    const util::json reply = util::parse_json(reply_text);
+    const util::json* value = &reply;
+    if (reply.is_object()) {
+        auto code = reply.find("errorCode");
+        if (code != reply.end() && code->is_string()) {
+            return ScrollOutcome::Failed;
+        }
+        auto result = reply.find("result");
+        if (result != reply.end()) {
+            value = &*result;
+        }
+    }
+    const std::string shown = value->is_string() ? value->get<std::string>() : std::string();
+    if (shown == "banner") {
+        return ScrollOutcome::Banner;
+    }
+    return shown == "top" ? ScrollOutcome::Top : ScrollOutcome::Card;
+}
+
 // The command line's card display: asks the dashboard window to bring the
-// chip's card into view. Only a bridge that cannot be started is worth a line;
-// a window that is not open is the normal case when no dashboard is shown.
+// chip's card into view and says what it shows. Of the failures only a bridge
+// that cannot be started is worth a line; a window that is not open is the
+// normal case when no dashboard is shown.
 void scroll_card(const std::string& mpn) {
     std::string bare = mpn;
     bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
@@ -110,8 +144,21 @@
         common::warn("could not scroll card " + mpn + " into focus: " + result.error().one_line());
         return;
     }
-    if (result->success()) {
-        common::ok("scrolled card " + mpn + " into focus on dashboard");
+    if (!result->success()) {
+        return;
+    }
+    switch (scroll_outcome(result->out)) {
+        case ScrollOutcome::Card:
+            common::ok("scrolled card " + mpn + " into focus on dashboard");
+            break;
+        case ScrollOutcome::Banner:
+            common::ok("showed the activity banner on the dashboard (no card for " + mpn + " there)");
+            break;
+        case ScrollOutcome::Top:
+            common::ok("showed the top of the dashboard (no card for " + mpn + " there)");
+            break;
+        case ScrollOutcome::Failed:
+            break;
     }
 }
 
